Make `zuk a` cope with byte order marks in list files and in comments stored with `--comment-utf16`. Today the mark of a UTF-8 list becomes part of its first path, a UTF-16 list yields paths full of zero bytes, and a comment file's mark is converted along with its text. Windows editors and shells write such files routinely. The mark should not reach the paths or the converted comment, and marked UTF-16 files should be read as text. A list holding zero bytes, or UTF-16 that cannot be converted, should stop the run with a clear message. Comments stored without `--comment-utf16` keep their bytes.

Two inputs of `zuk a` are text files written by hand or by a script: the list behind `@LISTFILE` and the file behind `--comment`. The present code treats both as plain bytes. `readListFile` loads the file with `readWholeFile` and goes straight on to collecting lines, and `readComment` passes everything it read to `ansiToWideString` when `commentUtf16` is set. Neither looks at the first bytes, so a byte order mark counts as content.

For a list, the damage falls on the first path. Take a UTF-8 file with the bytes EF BB BF 61 0D 0A, which is a marked list naming the file `a`. The carriage return is dropped, as the comment above the function says, but the three mark bytes stay. The path is therefore EF BB BF 61 instead of 61. No such file exists, and the name looks correct on most terminals, so the user has little to go on.

UTF-16 lists fare worse. The bytes FF FE 61 00 0D 00 0A 00 hold the same one-line list, and splitting them at the newline byte cuts the last UTF-16 unit in half. The first path then begins with FF FE and contains zero bytes, and the leftover zero byte after the newline probably becomes a path of its own. Anything further down that takes the path as a C string would see it end at the first zero.

For a comment with `--comment-utf16`, a UTF-8 mark goes through the converter like any other character. Where the system's text is UTF-8, the file EF BB BF 41 probably ends up stored as FF FE 41 00, although the example in the code says that 'A' becomes 0x41, 0x00. A file that is already UTF-16 is handed to a converter that expects the system's ANSI text, and the converter's result is ignored. Whatever comes out is not the text the user wrote.

Both readers need the same first step, so I put it in one helper, `takeTextMark`. It removes a leading mark from the buffer and says which form the remaining bytes have. A UTF-8 mark and no mark at all both give `TextForm::Bytes`, because the bytes after the mark then take the path they take today. Only the two UTF-16 marks need different handling. A second helper, `utf16Units`, assembles the units in either byte order and fails when half a unit is left at the end.

I could refuse UTF-16 lists with a message instead of reading them. That would be shorter, but the mark identifies the encoding without any guessing, and `wideToAnsiString` is declared beside the `ansiToWideString` that this code already calls. Guessing the encoding of an unmarked file from its pattern of zero bytes is another matter, and I do not want that. An unmarked list containing a zero byte is refused, and the message says that UTF-16 text needs a byte order mark.

`utf16ListToBytes` turns a marked UTF-16 list into the bytes an unmarked list would hold, so the existing line loop stays the only place that decides about blank lines and carriage returns. It converts one line at a time. `wideToAnsiString` comes with the name encoder, so handing it one path per call is the use it is most likely made for. Empty lines skip the converter, because I do not want to depend on what it answers for an empty string.

With this, the UTF-16 example loses its FF FE and becomes the units `a`, carriage return and newline. The first line is converted to 61 0D and a newline byte follows, which gives the buffer 61 0D 0A and the single path `a`. The UTF-8 example reaches the same three bytes simply by losing its mark. A list that contains only a mark adds no paths, as an empty list does.

Zero units need a check of their own before the conversion. If the converter stopped at a zero, a line could be shortened silently and name a different file. `utf16ListToBytes` therefore fails on a zero unit, just as it does on half a unit or on a line the converter rejects, and one message covers these three cases. The separate check for zero bytes afterwards is for lists without a UTF-16 mark. This check does change what happens to an unmarked list with a stray zero byte, which is accepted today. No file name can contain a zero byte, so refusing such a list is right.

In the comment code only the branch for `commentUtf16` changes. Without that option, the bytes of the file are the comment, mark included, and somebody may rely on storing them unchanged. With the option, a UTF-16 file in either byte order supplies its units directly, and the loop that writes the low byte first stays. The file FF FE 41 00 is then stored as 41 00, and so is EF BB BF 41. An unmarked file goes through `ansiToWideString` as before.

A comment file can now fail in two ways, and a bool is no longer enough. A file that cannot be opened must keep ending the run with `OpenFailed`, whereas half a UTF-16 unit at the end is bad content and not an open failure. So `readComment` returns the exit code, `Ok` when all is well, and `runAdd` passes any other value on. For the bad content I use `FatalError` with a line on standard error, in the `zuk: ...` form that the command's other messages have.

`readListFile` likewise has more than one reason to fail, so it fills in a message and `parseAdd` hands that to `usageError`. The text for a list that cannot be read stays exactly as it is. All list failures keep the exit code that a wrong command line has, because the list is read while the arguments are still being parsed.

One corner remains ambiguous by nature: on Linux a file name may really begin with the bytes EF BB BF. If such a name opens an unmarked list, those bytes are now taken as the mark. A blank first line avoids this, since blank lines are skipped and a mark only counts at the very start of the file. I find that acceptable, because marked lists are far more common than such names. The help text gains a short mention of UTF-16 for both files.

A test should write the same two-path list unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same entries from all four, with a non-ASCII name among them. It should also expect a refusal for an unmarked UTF-16 list and for a marked list with an odd byte at the end. For comments, it should compare the stored bytes with `--comment-utf16` across the same four forms, and check that a marked file without that option is stored byte for byte. An odd-sized UTF-16 comment should give `FatalError`, and a missing comment file should still give `OpenFailed`.

@@ -67,7 +67,8 @@
     "                     with everything in it), without one a file or folder name\n"
     "                     anywhere ('*.o', 'build'); as zuk x --exclude\n"
     "  --comment=FILE     store FILE as the archive comment (the installer script)\n"
-    "  --comment-utf16    store the comment as UTF-16 text\n"
+    "  --comment-utf16    store the comment as UTF-16 text (FILE may be UTF-16 itself\n"
+    "                     when it starts with a byte order mark)\n"
     "  --names=FORM       how non-ASCII names are stored: auto (default: the compact\n"
     "                     wide form when the name has an OEM rendering, else UTF-8),\n"
     "                     compact or utf8\n"
@@ -104,9 +105,10 @@
     "  --help             show this help\n"
     "\n"
     "@LISTFILE adds the paths listed in LISTFILE, one per line (after '--' an argument\n"
-    "starting with '@' is a path). On a terminal a progress bar shows the bytes read,\n"
-    "the speed and the time left. With SOURCE_DATE_EPOCH set (seconds since 1970),\n"
-    "no entry is stamped later than that time, for reproducible installers.\n"
+    "starting with '@' is a path). LISTFILE may be UTF-16 with a byte order mark.\n"
+    "On a terminal a progress bar shows the bytes read, the speed and the time left.\n"
+    "With SOURCE_DATE_EPOCH set (seconds since 1970), no entry is stamped later than\n"
+    "that time, for reproducible installers.\n"
     "\n"
     "Named pipes, devices and sockets are skipped, and so are names holding a '\\'\n"
     "(archives use it between folders); a name that is not UTF-8 is stored with its\n"
@@ -157,13 +159,45 @@
   std::vector<std::string> excludes;  // engine form (backslashes)
 };
 
-bool readComment(const AddOptions& options, std::vector<uint8_t>& text) {
+// How the text of a list or comment file is held, as its byte order mark tells. Bytes: the
+// system's own text, with a UTF-8 mark or with none.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Takes the byte order mark, which Windows editors and shells write, off the head of a text
+// file's bytes and returns the form of what follows it.
+TextForm takeTextMark(std::vector<uint8_t>& bytes) {
+  TextForm form = TextForm::Bytes;
+  int markSize = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    markSize = 3;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    form = TextForm::Utf16Little;
+    markSize = 2;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    form = TextForm::Utf16Big;
+    markSize = 2;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + markSize);
+  return form;
+}
+
+// The units of UTF-16 text whose mark was taken off; false when half a unit is left over.
+bool utf16Units(const std::vector<uint8_t>& bytes, TextForm form, std::u16string& wide) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t low = form == TextForm::Utf16Little ? 0 : 1;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  return true;
+}
+
+// Returns Ok, or the exit code of the run after saying why the comment cannot be used.
+int readComment(const AddOptions& options, std::vector<uint8_t>& text) {
   std::FILE* f = std::fopen(options.commentFile.c_str(), "rb");
-  // The name is reported through the error reporter, and runAdd then returns OpenFailed.
+  // The name is reported through the error reporter.
   if (!f) {
     setLastSystemError(0);
     errorReporter().reportOpenError(options.commentFile.c_str());
-    return false;
+    return OpenFailed;
   }
   uint8_t buffer[65536];
   size_t n;
@@ -173,7 +207,14 @@
   std::fclose(f);
   if (options.commentUtf16) {
     std::u16string wide;
-    ansiToWideString(std::string(text.begin(), text.end()), wide);
+    const TextForm form = takeTextMark(text);
+    if (form == TextForm::Bytes) {
+      ansiToWideString(std::string(text.begin(), text.end()), wide);
+    } else if (!utf16Units(text, form, wide)) {
+      std::fprintf(stderr, "zuk: the comment file %s ends inside a UTF-16 character\n",
+                   options.commentFile.c_str());
+      return FatalError;
+    }
     text.clear();
     // Each UTF-16 unit is stored low byte first: 'A' becomes 0x41, 0x00.
     for (char16_t c : wide) {
@@ -181,7 +222,7 @@
       text.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
-  return true;
+  return Ok;
 }
 
 // The bar on a terminal while files are read: bytes done of all files, speed, time left.
@@ -246,11 +287,43 @@
   return true;
 }
 
+// Turns a UTF-16 list into the bytes an unmarked one would hold, line by line, as the
+// converter is made for names. False for half a unit at the end, a zero unit or a line that
+// cannot be converted.
+bool utf16ListToBytes(std::vector<uint8_t>& bytes, TextForm form) {
+  std::u16string wide;
+  if (!utf16Units(bytes, form, wide) || wide.find(u'\0') != std::u16string::npos) return false;
+  bytes.clear();
+  for (size_t start = 0; start < wide.size();) {
+    const size_t end = std::min(wide.find(u'\n', start), wide.size());
+    std::string line;
+    if (end > start && !wideToAnsiString(wide.substr(start, end - start), line)) return false;
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+    start = end + 1;
+  }
+  return true;
+}
+
 // @LISTFILE: one path per line, as if given on the command line (blank lines are skipped,
-// a line's carriage return is dropped).
-bool readListFile(const std::string& name, std::vector<std::string>& paths) {
+// a line's carriage return is dropped, and so is a byte order mark at the start). False,
+// with the reason in why, when the file cannot be read or is no such list.
+bool readListFile(const std::string& name, std::vector<std::string>& paths, std::string& why) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(name, bytes)) return false;
+  if (!readWholeFile(name, bytes)) {
+    why = "cannot read the list file '" + name + "'";
+    return false;
+  }
+  const TextForm form = takeTextMark(bytes);
+  if (form != TextForm::Bytes && !utf16ListToBytes(bytes, form)) {
+    why = "the list file '" + name + "' holds UTF-16 text that cannot be converted";
+    return false;
+  }
+  // No path holds a zero byte; UTF-16 text without its mark is full of them.
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    why = "the list file '" + name + "' holds a zero byte (UTF-16 text needs a byte order mark)";
+    return false;
+  }
   std::string line;
   // Running one step past the end flushes a last line without a newline. Example: "a\r\nb" yields
   // "a" and "b".
@@ -311,8 +384,8 @@
     // '@' is a list file only after the archive name is known, so the first name never is, and not
     // after "--".
     if (!optionsDone && arg.size() > 1 && arg[0] == '@' && !options.archive.empty()) {
-      if (!readListFile(arg.substr(1), options.paths))
-        return usageError("a", "cannot read the list file '" + arg.substr(1) + "'");
+      std::string why;
+      if (!readListFile(arg.substr(1), options.paths, why)) return usageError("a", why);
     } else if (optionsDone || arg.size() < 2 || arg[0] != '-') {
       if (options.archive.empty())
         options.archive = arg;
@@ -586,8 +659,11 @@
   // Ctrl+C leaves the old archive as it was: the run stops and removes its temporary file.
   catchInterrupt();
 
-  // Failing to read the comment ends the run before packing starts.
-  if (!options.commentFile.empty() && !readComment(options, request.comment)) return OpenFailed;
+  // A comment that cannot be opened or converted ends the run before packing starts.
+  if (!options.commentFile.empty()) {
+    const int failure = readComment(options, request.comment);
+    if (failure != Ok) return failure;
+  }
   // Paths are turned into engine form here; the exclude patterns were already converted by
   // parseAdd.
   for (const std::string& path : options.paths) request.paths.push_back(toEnginePath(path));
